When several accessories in a product's working list can stand for the same fitting, only the first one sets the price. If that first article has no price, the fitting counts as 0 and its price is reported as missing, even though another article of the same kind has a price. The price lookup by two article numbers has the same weakness and returns 0. In both cases an article that has a price should be used before one that lacks it. List order should still decide between priced articles, and a price should still be reported missing when no candidate has one.

A fitting is priced through fittingArtikel, which walks tempZubehoer and returns the first accessory whose getFittingKind equals the requested kind. It never asks whether that accessory has a price. The comment above the loop says this openly: of two articles of one kind, the first in the working list sets the price. That rule is sound when both articles are priced, but it is too strict when the first one is not.

The situation can arise because a fitting kind is not tied to one article number. The numbers "952402" and "952403" stand for one kind, and "952405" and "952406" for another. The working list also holds the product's own accessories followed by the group's, so a kind can have several entries there. An accessory whose number is not in the DATANORM file has no catalogue price, and its getPreis is then 0 unless a custom price replaces it.

The effect reaches both variant functions. getVariantenZubehoerPreis multiplies the count by the price of whatever fittingArtikel returns, so an unpriced first article adds 0. hatVariantenZubehoerPreis calls hatPreis on the same article and returns false if the variant needs at least one of that kind. The text report and the solution window pair the total with hatGesamtPreis, so they probably withhold the whole total because of one unpriced article, although a priced one of the same kind is in the list.

getZubehoerPreis has the same flaw in a different form. It takes two article numbers so that either may match, yet it returns the price of the first match even if that match is unpriced. A caller who passes both numbers of a pair has already said that either article will do, so a 0 is a poor answer when the other one has a price. I want both lookups to follow one rule, because otherwise they could name different prices for the same pair.

The rule I choose is that the first accepted article with a price wins, and when no accepted article has one, the first accepted article is returned as before. The second half matters. If the lookup skipped unpriced articles entirely, it would return null for a kind that is in the list but has no price. hatVariantenZubehoerPreis would cope, since it treats null as a missing price, but fittingArtikel would then claim that no article exists, which is false.

I put the loop into a small function template, preisArtikel, in an anonymous namespace at the top of the file. It takes the list and a predicate, so the lookup by kind and the lookup by number each supply only their own condition. Repeating the loop with its remembered unpriced article in both members would be easy to get wrong in one of them. A file-local function also leaves the class declaration alone, and the existing signatures stay as callers use them.

Another approach would be to choose the cheapest priced article. I reject it because it would change totals that are correct today, and the list order carries meaning: the product's own accessories come before the group's. With the chosen rule, a first article that has a price still wins, whatever the later ones cost. A price of 0 for which hatPreis is true also still counts as a price, since the decision rests on hatPreis and not on the amount.

Take a working list with "952402" without a price, followed by "952403" at 12.50, and a variant that needs 4 of that kind and no other fittings. Under the present lines fittingArtikel returns "952402", so getVariantenZubehoerPreis gives 4 * 0 = 0 and hatVariantenZubehoerPreis gives false. Under the new lines preisArtikel remembers "952402", goes on, and returns "952403". The price becomes 4 * 12.50 = 50 and the second function gives true.

For the number lookup, take the same list with "952403" at 10 and call getZubehoerPreis("952403", "952402"). Today the loop meets "952402" first, matches it against the second number and returns 0. Afterwards the result is 10. If both articles are priced, the first in the list still decides, regardless of the order of the two arguments. An empty ArtNr2 still means ArtNr1, and a number that matches nothing still gives 0.

Custom prices need some thought. hatPreis is also true when the user's own price replaces a missing catalogue price. So if the user puts a custom price on the unpriced first article, that article wins again and its price goes into the sum. This seems right to me, because the user has then priced the preferred article. It does mean that the sum can move from the second article's price to the first one's when such an entry is switched on.

The product search also calls getVariantenZubehoerPreis for the variants it handles, so it will receive the real fitting price where it got 0 before. If it compares variants by price, the order could shift for products with an unpriced first article, and I should check that this is acceptable. The cost stays small: the loop still stops at the first match when that match has a price, and it goes further only when it does not.

Tests should pin four cases for one kind: a first article without a price followed by a priced one, two priced articles with different prices, two unpriced articles, and an unpriced first article with its custom price in use. The third must still give 0, with hatVariantenZubehoerPreis false for a variant that needs the kind. getZubehoerPreis needs the first two cases as well. The comments that describe the lookup have to state the new rule too, since the old wording about the first article would otherwise be wrong.

@@ -3,8 +3,8 @@
  * replace the catalogue one. Second, the chosen installation: tanks times unit price, plus the
  * fittings its variant needs. Third, the optional accessories the user selected. Each getter has a
  * hat… partner that reports whether every price going into the sum exists. Fittings are looked up
- * by kind in tempZubehoer, and a null variant falls back to the arrangement held in
- * MoeglicheAufstellVariante.
+ * by kind in tempZubehoer, where an article that has a price goes before one that lacks it. A
+ * null variant falls back to the arrangement held in MoeglicheAufstellVariante.
  */
 #include <algorithm>
 
@@ -14,6 +14,30 @@
 #include "catalogue/VariantFittings.h"
 
 namespace velmora {
+
+namespace {
+
+// The article of a working list that sets a price: the first one that passt accepts and that has
+// a price. When no accepted article has one, the first accepted article is returned, so that the
+// caller can tell an article without a price from no article at all. Null when passt accepts none.
+template <typename Passt>
+const TZubehoer* preisArtikel(const std::vector<TZubehoer*>& liste, Passt passt) {
+    const TZubehoer* ohnePreis = nullptr;
+    for (const TZubehoer* zubehoer : liste) {
+        if (!passt(*zubehoer)) {
+            continue;
+        }
+        if (zubehoer->hatPreis()) {
+            return zubehoer;
+        }
+        if (ohnePreis == nullptr) {
+            ohnePreis = zubehoer;
+        }
+    }
+    return ohnePreis;
+}
+
+}  // namespace
 
 double TProdukt::getPreis() const {
     return FCustomPrice.preis(ArtNr, Preis);
@@ -45,16 +69,15 @@
 }
 
 double TProdukt::getZubehoerPreis(const std::string& ArtNr1, const std::string& ArtNr2) const {
-    // With no second number, both comparisons use ArtNr1. The first accessory of tempZubehoer
-    // matching either number, ignoring ASCII case, gives the price; 0 when none matches.
+    // With no second number, both comparisons use ArtNr1. Of the accessories of tempZubehoer
+    // matching either number, ignoring ASCII case, the first that has a price gives it; 0 when
+    // none matches or no match has a price.
     const std::string& zweite = ArtNr2.empty() ? ArtNr1 : ArtNr2;
-    for (const TZubehoer* zubehoer : tempZubehoer) {
-        if (equalsIgnoringAsciiCase(zubehoer->getArtNr(), ArtNr1) ||
-            equalsIgnoringAsciiCase(zubehoer->getArtNr(), zweite)) {
-            return zubehoer->getPreis();
-        }
-    }
-    return 0;
+    const TZubehoer* artikel = preisArtikel(tempZubehoer, [&](const TZubehoer& zubehoer) {
+        return equalsIgnoringAsciiCase(zubehoer.getArtNr(), ArtNr1) ||
+               equalsIgnoringAsciiCase(zubehoer.getArtNr(), zweite);
+    });
+    return artikel == nullptr ? 0.0 : artikel->getPreis();
 }
 
 const TAufstellvariante* TProdukt::varianteOderAktuelle(const TAufstellvariante* Variante) const {
@@ -67,13 +90,11 @@
 }
 
 const TZubehoer* TProdukt::fittingArtikel(FittingKind kind) const {
-    // Of two articles of one kind, the first in the working list sets the price.
-    for (const TZubehoer* zubehoer : tempZubehoer) {
-        if (zubehoer->getFittingKind() == kind) {
-            return zubehoer;
-        }
-    }
-    return nullptr;
+    // Of several articles of one kind, the first in the working list that has a price sets it.
+    // When none has a price, the first of the kind is returned, and its hatPreis is false.
+    return preisArtikel(tempZubehoer, [kind](const TZubehoer& zubehoer) {
+        return zubehoer.getFittingKind() == kind;
+    });
 }
 
 double TProdukt::getVariantenZubehoerPreis(const TAufstellvariante* Variante) const {
@@ -85,7 +106,8 @@
     for (const FittingKind kind : kFittingKinds) {
         if (const TZubehoer* zubehoer = fittingArtikel(kind)) {
             // A variant needing 4 fittings of a kind priced 12.50 adds 50. A kind with no article
-            // in tempZubehoer adds nothing here, but hatVariantenZubehoerPreis reports it.
+            // in tempZubehoer, or with unpriced ones only, adds nothing here, but
+            // hatVariantenZubehoerPreis reports it when the variant needs that kind.
             summe += fittingCount(*Variante, kind) * zubehoer->getPreis();
         }
     }
@@ -98,7 +120,8 @@
         return true;
     }
     for (const FittingKind kind : kFittingKinds) {
-        // A fitting the variant needs but the catalogue lacks is a price lacking too.
+        // A fitting the variant needs but the catalogue lacks is a price lacking too. An article
+        // without a price comes back only when no other article of its kind has one.
         const TZubehoer* zubehoer = fittingArtikel(kind);
         if (fittingCount(*Variante, kind) > 0 && (zubehoer == nullptr || !zubehoer->hatPreis())) {
             return false;
